When a quoted CSV field runs over several lines, `csv_reader` splits the whole joined record again from its first byte for every line it adds. The work therefore grows with the square of the number of lines, so one long multi-line description in a feed can take far longer than its size justifies. Reading such a record should take time proportional to its length. The fields, the error texts, the line numbers, the handling of input that ends inside quotes and the results of `split_csv` must stay as they are today.

`csv_reader::next` first splits the line it has just read. If that split ends inside a quoted field, it joins the next line to `record_` behind a `'\n'` and calls `split_csv` on all of `record_`. The comment there says so openly: the whole joined record is split again each time. This repeats until a split reports that the record is no longer open.

The cause is that `split_csv` has no memory between calls. Its position `i` and its current `field` are local variables, and it starts by clearing `fields` and setting `i` to 0. When the text runs out inside quotes, it sets `*open`, writes the error and returns false, and the partly read field is lost. The only way to continue is to start over, which also rebuilds the earlier fields of the record that were already complete.

The cost is easy to estimate. Take a record that opens with a single quote on its first line and continues over 1000 lines of 100 bytes. Each continuation adds 101 bytes to `record_`, and each split reads everything joined so far. That comes to about 50 million bytes read for a record of about 101 thousand bytes. The header allows records up to 16 MiB, so a legal record can be far worse than this one.

The split itself has to become resumable. I put its state into a small class, `csv_splitter`, in the anonymous namespace: the output vector, the error string, the unfinished field, the position of the next byte, and a flag for being inside quotes. Its `resume` takes the whole record so far and continues at the saved position. `split_csv` becomes one `resume` call on a fresh splitter, and `csv_reader::next` keeps one splitter for the whole record.

A cheaper idea would be to join all the lines first and split once at the end. That needs something to tell when the record is finished, and counting quotes is not equivalent. A stray quote in an unquoted field, or text after a closing quote, must stop the record at that line with its own error, whereas a parity count could run on into the following lines. Using the real splitter to decide keeps those stopping points where they are.

I also consider passing only the new line to the splitter and dropping the joined text. The joined text still has a use, though, because its size feeds the check that refuses an oversized record. `record_` is also a private member declared in the header, and this work should not touch the header. Appending to `record_` is cheap, and handing over the grown record keeps the interface simple, since a position always means an offset from the start of the record.

Resuming is only correct if the old position still means the same thing in the longer text. When the split stops with an open field, every byte has been consumed, so the position equals the old length. The only change to `record_` after that is at its end, so the next byte to read is the `'\n'` just added. A `string_view` into the old buffer would be unsafe once `record_` grows, so the splitter stores only the offset and receives a new view with each call.

The doubled quote is the case that worries me most. A quote at the very end of a line is treated as a closing quote, because no second quote follows it, and the record is then complete and nothing is joined. If a line ends in a full pair, both bytes are consumed and one quote goes into the field. Since a `'\n'` always comes between two lines, a pair can never straddle the join, so the saved state needs no "just saw a quote" flag.

Take the two lines `a,"x` and `y",b`. Today the first split yields `a` and reports an open field. The second then starts again at offset 0 of the nine-byte joined record and yields `a`, `x`, newline, `y` as one field, and `b`. With the splitter, the first call stops at offset 4 with `a` stored and `x` in the unfinished field. The second call starts at offset 4, finds the closing quote at offset 6, and finishes with the same three fields.

For the pair case, take `"a""` followed by `b"`. Both versions see the first line as open with `a"` read so far. The present code rereads those four bytes after the join, while the new code continues at offset 4. The single resulting field is `a"`, newline, `b` either way.

The failure paths need the same care. If the input ends while the field is open, `next` returns true with the error already in `*error`, and `fields` holds only the fields completed before it. The splitter sets the same text when it runs out inside quotes and pushes a field only once that field is complete. For `"a` followed by `b"c`, both versions stop with "text after a closing quote" and no fields. Because `next` clears `*error` before resuming, a record that completes is returned with an empty error.

Three outcomes have to be told apart: complete, open and malformed. A small enum says this more clearly than a bool plus an optional out-parameter. `split_csv` maps it back to its existing contract, returning true only for a complete record and setting `*open`, when given, only for an open one. The callers in the overlay and threat tools pass three arguments and test the return value, so they keep what they rely on.

While rewriting the quoted part I search for the next quote with `find` and append the run before it, instead of pushing one byte at a time. The search also starts at the saved position, so it never looks back over text that has been handled. The unquoted part keeps its present logic: cut at the next comma or the end, then refuse a field that contains a quote. The finished field is moved into the vector and then cleared explicitly, because a moved-from string has no guaranteed value. Since `std::move` matters to this code, I include `<utility>` for it.

Tests should pin the equivalence rather than the timing. Useful cases are a field over three or more lines, a line inside quotes that is empty, a doubled quote at the end of a line, a second multi-line field in the same record, and text after a quote that closes on a later line. Input that ends inside quotes should be checked for its error and its earlier fields. A record with many thousands of short continuation lines is worth adding too, checked by its joined content, since a return to repeated splitting would make that test noticeably slow.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "common/vocab.h"
 
 namespace {
@@ -29,6 +31,35 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Where a CSV split stopped: at the end of a whole record, at the end of the text inside a quoted
+// field, or at a mistake.
+enum class csv_state { complete, open, malformed };
+
+// Splits one CSV record whose text may grow between calls. The position and the unfinished field
+// are kept, so text already split is not read again when a quoted field goes on over more lines.
+class csv_splitter {
+ public:
+  csv_splitter(std::vector<std::string>* fields, std::string* error)
+      : fields_(fields), error_(error) {
+    fields_->clear();
+  }
+
+  // `record` is the whole record so far: what the last call got, with more text after it. Only a
+  // call that returned open may be followed by another. *error is set unless the record is
+  // complete.
+  csv_state resume(std::string_view record);
+
+ private:
+  csv_state take_quoted(std::string_view record);
+  csv_state take_plain(std::string_view record);
+
+  std::vector<std::string>* fields_;
+  std::string* error_;
+  std::string field_;       // the field being read
+  size_t at_ = 0;           // the next byte of the record to read
+  bool in_quotes_ = false;  // true from an opening quote to its closing one
+};
 
 }  // namespace
 
@@ -302,54 +333,68 @@
   return true;
 }
 
+csv_state csv_splitter::resume(std::string_view record) {
+  for (;;) {
+    if (!in_quotes_ && at_ < record.size() && record[at_] == '"') {
+      in_quotes_ = true;
+      ++at_;
+    }
+    const csv_state state =
+        in_quotes_ ? take_quoted(record) : take_plain(record);
+    if (state != csv_state::complete) return state;
+    fields_->push_back(std::move(field_));
+    field_.clear();
+    if (at_ >= record.size()) return csv_state::complete;
+    ++at_;  // the comma
+  }
+}
+
+// Reads on inside a quoted field, up to its closing quote or the end of the text.
+csv_state csv_splitter::take_quoted(std::string_view record) {
+  for (;;) {
+    const size_t quote = record.find('"', at_);
+    if (quote == std::string_view::npos) {
+      field_.append(record.substr(at_));
+      at_ = record.size();
+      *error_ = "quoted field not closed at the end of the input";
+      return csv_state::open;
+    }
+    field_.append(record.substr(at_, quote - at_));
+    at_ = quote + 1;
+    if (at_ >= record.size() || record[at_] != '"') break;
+    field_.push_back('"');
+    ++at_;
+  }
+  in_quotes_ = false;
+  // Only a comma or the end may follow a closing quote, so "\"a\"b" fails.
+  if (at_ < record.size() && record[at_] != ',') {
+    *error_ = "text after a closing quote";
+    return csv_state::malformed;
+  }
+  return csv_state::complete;
+}
+
+csv_state csv_splitter::take_plain(std::string_view record) {
+  size_t comma = record.find(',', at_);
+  if (comma == std::string_view::npos) comma = record.size();
+  field_.assign(record.substr(at_, comma - at_));
+  if (field_.find('"') != std::string::npos) {
+    *error_ = "quote inside an unquoted field";
+    return csv_state::malformed;
+  }
+  at_ = comma;
+  return csv_state::complete;
+}
+
 // Splits one record on commas, turning "" inside quotes into a single quote. open turns true only
 // when the record ends inside a quoted field, so the caller can join the next line. An empty
 // record gives one empty field, and "a," gives {"a", ""}.
 bool split_csv(std::string_view record, std::vector<std::string>* fields,
                std::string* error, bool* open) {
-  fields->clear();
-  if (open != nullptr) *open = false;
-  size_t i = 0;
-  for (;;) {
-    std::string field;
-    if (i < record.size() && record[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= record.size()) {
-          if (open != nullptr) *open = true;
-          *error = "quoted field not closed at the end of the input";
-          return false;
-        }
-        if (record[i] == '"') {
-          if (i + 1 < record.size() && record[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(record[i++]);
-      }
-      // Only a comma or the end may follow a closing quote, so "\"a\"b" fails.
-      if (i < record.size() && record[i] != ',') {
-        *error = "text after a closing quote";
-        return false;
-      }
-    } else {
-      size_t comma = record.find(',', i);
-      if (comma == std::string_view::npos) comma = record.size();
-      field.assign(record.substr(i, comma - i));
-      if (field.find('"') != std::string::npos) {
-        *error = "quote inside an unquoted field";
-        return false;
-      }
-      i = comma;
-    }
-    fields->push_back(std::move(field));
-    if (i >= record.size()) return true;
-    ++i;  // the comma
-  }
+  csv_splitter splitter(fields, error);
+  const csv_state state = splitter.resume(record);
+  if (open != nullptr) *open = state == csv_state::open;
+  return state == csv_state::complete;
 }
 
 bool csv_reader::next(std::vector<std::string>* fields, uint64_t* line,
@@ -363,9 +408,10 @@
     fields->clear();
     return true;
   }
-  bool open = false;
-  if (split_csv(text, fields, error, &open)) return true;
-  // Any other split error is returned with true and *error set.
+  // The splitter keeps its place in the record, so each line joined below is split only once.
+  csv_splitter splitter(fields, error);
+  bool open = splitter.resume(text) == csv_state::open;
+  // A complete record leaves *error empty; a malformed one is returned with true and *error set.
   if (!open) return true;
   // A quoted field goes on over the next lines.
   record_.assign(text);
@@ -379,9 +425,9 @@
     record_.push_back('\n');
     record_.append(text);
     error->clear();
-    // The whole joined record is split again each time; open and *error carry the outcome, so the
-    // return value is not needed.
-    split_csv(record_, fields, error, &open);
+    // record_ has only grown at its end, so the split goes on at the '\n' just added. *error,
+    // cleared above, is set again unless this line completes the record.
+    open = splitter.resume(record_) == csv_state::open;
   }
   return true;
 }
